Inserting a stereo sound whose sample data has an odd number of bytes at the work file's own rate currently copies the lone last byte too. The work file's samples after the insertion point then sit one byte off, so left and right are swapped for the rest of the sound. We want to accept such sounds and insert just their whole stereo pairs, so that the work file keeps its channels in place. The progress total and the reported positions should count the bytes that are really taken. Mono inserts must stay as they are.

InsertSound uses other->dataLength in the progress total, as the count for both ways of transferring the other sound, and as part of the base for the final copy. Nothing in those places looks at whether that count is even. For mono sound this is right, because a byte is a whole sample. For stereo sound a sample frame is two bytes, and an odd count means that the transfer ends in the middle of a frame.

The damage appears when the rates agree and CopyBytes carries the other sound over unchanged. Suppose the work file is stereo with a 32-byte lead and the sample bytes 10 20 11 21, the point is 2, and the other sound holds 50 60 51. The present lines write 10 20 50 60 51 11 21 after the lead. Played as pairs, this gives 10/20, 50/60 and 51/11, and then 21 stands alone. The work file's second pair is torn apart, and the same happens to any longer remainder: its left samples land on the right and the reverse.

With the new lines the inserted count for that sound is 2, so the samples become 10 20 50 60 11 21. The total passed to progress.Begin goes from 39 to 38, and the base for the final copy goes from 37 to 36. The bar therefore still ends exactly at its total. If the other sound holds 50 60 51 61 instead, the count is 4 both before and after, and neither the samples nor the reported positions change.

The resampling path is less exposed. ResamplePairs is declared to drop an odd last byte, so its output already consists of whole pairs, but WriteResampled still reads and counts that byte. I want one length for both paths, so that the same sound is treated alike whatever its rate. Passing the even count to WriteResampled only spares it the leftover byte. The pairs that it produces stay the same, because its chunks are 4096 bytes, an even size, and the odd byte can only be at the very end.

I considered completing the half pair with a silent byte of 128 instead of leaving it out. That would also keep the channels aligned, but it would add a value that is not in the sound, and it would make the plain copy disagree with the pair resampling, which drops the byte. Refusing such a sound would be worse, since a single stray byte at the end is no reason to turn away an otherwise usable sound. Leaving out half a frame is inaudible and matches what the resampling already does.

I put the rule in a small helper, InsertedLength, beside WriteResampled, and call it once before the total is computed. Rounding at each use would be easy to get wrong, because the total, the transfer count and the final base have to agree. The helper takes the work file's Stereo() result. JoiningRefusal requires the channel layouts to agree, so this also describes the other sound. I do not change other->dataLength itself, because it should go on describing what the file contains.

Two edge cases deserve a thought. A stereo sound with a single sample byte has an inserted count of 0, so nothing of it goes in and the result holds just the work file's own samples; the outcome is still Written if the writes succeed. An odd byte at the end of the work file is a different matter: it belongs to the remainder, which is still work->dataLength - before, so it stays last and moves nothing behind it. The unread byte of the other sound does no harm either, since the remainder comes from the other handle, input.

A test should insert an odd-length stereo sound at the same rate in the middle of a stereo work file and compare the complete sample bytes, as in the example above. It should also check that the last reported position equals the total. A second case with different rates should confirm that the output consists of whole pairs, and a mono case with an odd length should confirm that the last byte is still inserted there.

@@ -5,6 +5,9 @@
  * in order, so each handle's position carries over from one step to the next. Any failed write
  * goes through the abandon lambda, which closes the other sound before AbandonOutput closes the
  * rest and deletes the output.
+ *
+ * In stereo only whole pairs of the other sound go in. Half a pair at its end is left out, so the
+ * current sound's samples after the point stay on their own channels.
  */
 #include "effects/insert.h"
 
@@ -38,6 +41,14 @@
     progress.Update(base + done);
   }
   return true;
+}
+
+// How many of the other sound's sample bytes go into the work file: all of them in mono, whole
+// pairs in stereo. A lone last byte would put the work file's samples after the point one byte
+// off, which swaps their left and right.
+int32_t InsertedLength(const PlacedSound& other, bool stereo) {
+  // Example: 7 sample bytes give 7 in mono, and 6 (3 pairs) in stereo.
+  return stereo ? other.dataLength - other.dataLength % 2 : other.dataLength;
 }
 
 }  // namespace
@@ -81,7 +92,11 @@
 
   // head includes the lead, so the output keeps the current file's lead unchanged.
   int32_t head = work->dataOffset + before;
-  int32_t total = work->dataOffset + work->dataLength + other->dataLength;
+  // The total, the transfer below and the base of the last copy all use this one length, so the
+  // progress ends exactly at its total.
+  bool stereo = work->Stereo();
+  int32_t inserted = InsertedLength(*other, stereo);
+  int32_t total = work->dataOffset + work->dataLength + inserted;
   progress.Begin(kProcessingText, total);
   if (!CopyBytes(input, output, head, 0, progress)) return abandon();
 
@@ -91,9 +106,9 @@
   // every second byte (every second pair in stereo).
   bool resampled = other->rate != work->rate && other->playedRate > 0.0f && work->playedRate > 0.0f;
   progress.Retitle(resampled ? kAdjustingText : kInsertingText);
-  bool written = resampled ? WriteResampled(insert, output, other->dataLength,
-                                            other->playedRate / work->playedRate, work->Stereo(), head, progress)
-                           : CopyBytes(insert, output, other->dataLength, head, progress);
+  bool written = resampled ? WriteResampled(insert, output, inserted,
+                                            other->playedRate / work->playedRate, stereo, head, progress)
+                           : CopyBytes(insert, output, inserted, head, progress);
   if (!written) return abandon();
 
   // input now stands right after head, so the rest is the samples after the point, without the
@@ -101,7 +116,7 @@
   int32_t rest = work->dataLength - before;
   if (rest > 0) {
     progress.Retitle(kProcessingText);
-    if (!CopyBytes(input, output, rest, head + other->dataLength, progress)) return abandon();
+    if (!CopyBytes(input, output, rest, head + inserted, progress)) return abandon();
   }
   // A terminator of its own, so that finishing the file never takes a sample for it.
   if (!WriteAll(output, {0})) return abandon();
